The GPU33 export handler tests mostly cover the straightforward path: an export is written, and a stale one is cleaned up. They say little about export files that are missing, out of date or not this target's own. Nothing there checks that an effect without an export counts as outdated, that a shorter export fully replaces a longer one, or that removing an effect's export spares a file the target did not write for its current state. Please cover these cases, including cleaning beside lookalike files, since a mistake there costs users their own shaders.

The GPU33 target writes into a folder that users also put files in, so the handler's most delicate job is deciding what a file there is. The tests pin that decision for a freshly written export, for a file without a header line and for one whose header names JS. The awkward states in between have no checks in those places: no file yet, a file from an older revision, and a file that carries a GPU33 header but should still be left alone.

The first obstacle is in the test helper. `filesUnder` hands its root straight to `recursive_directory_iterator`, which throws when the folder does not exist, and the comment there says so. That makes it impossible to state the simplest edge case, namely that nothing has been written before the first export. With `dir / "export_gpu33"` absent, the present lines end the test with an exception. With an `fs::exists` check first, the same call gives an empty set.

I considered leaving the helper as it is and checking `fs::exists` in the test instead. That would assert that the folder itself is absent, which is more than I want to promise, because a project could reasonably create an empty folder in advance. An empty set of files is the property that matters. The change also weakens no check: an export that made no folder still fails the comparison with `{"effects/fire.shader"}`, only now with a readable difference in place of an exception.

In the existing export test I can then record the state before the call. The target is enabled, the effect exists and no shader has been written, so `isExportOutdated` should be true and the set of files empty. The test already expects false after the export. On its own, that later check would also pass with a handler that always answers false, so the pair is much stronger than either half.

The same test writes the file once and compares it whole. It does not show what happens when a file is already there. If the writer opened the old file without truncating it, a second, shorter text would keep the tail of the first, and the first export alone could not reveal that. I export a short text over the generated one and compare the whole file with `header(*fx)` plus that text. An assertion on the two sizes keeps the case meaningful if the generated source ever changes. The short text holds a CR LF pair, a non-ASCII character and no final newline, so any rewriting of the bytes shows up too.

Being outdated depends on the export revision, and `ProjectResourceHandler::touch` takes a flag that says whether a change affects the export. A change that does not affect it should leave the exported file current, while one that does should make it outdated. I compare the result of `header` before and after each `touch`, because that string contains the export revision. When a check fails, it is then clear whether the revision or the handler's answer is wrong. A further export must make the effect current again.

A user can also delete the shader by hand. The handler keeps a record of the header it last read, so the disappearance has to be noticed through `refreshResourceState`. After the export the answer is false; once `fire.shader` is deleted and the state refreshed, it must be true. I call the refresh explicitly and do not expect `isExportOutdated` to look at the disk itself, since the split between those two functions suggests that it probably does not.

`removeExportedFile` needs its own test because it deletes something. Its contract is to delete only when the header names this exporter and the effect's export revision. So I export, call `touch(true)` and ask for removal: the file holds the old revision and has to stay. After a new export the revisions match, the call returns true and the file is gone. Two planted files follow at the same path, one with a JS header and one with a GPU33 header, both with a revision that does not belong to the effect. Their content must be unchanged after the call.

In the cases where the file stays, I do not assert the return value. The declaration promises false when a deletion fails and does not say outright what comes back when there was nothing to delete. Checking the file itself covers what a user cares about and does not turn a guess into a requirement. I also plant the foreign files only after the handler's own export has been removed, so the test never exports over a file of someone else, which is a separate question.

The cleaning test has four files in the folder, and only `gone.shader` counts. Neither survivor planted there carries a GPU33 header, so a cleaner that searched the whole file for such a header, or ignored the extension, would still pass. I add `late.shader`, whose first line is a plain comment with the GPU33 header below it, and `notes.txt`, which starts with that header but has another extension. Under the present lines the count is 1 of four files; under the new ones it must still be 1, of six.

`obsoleteExportFiles` is meant to list exactly what cleaning would delete, so it belongs in the same test. Before the cleaning it should hold one entry named `gone.shader`, and that file must still exist after the query. I compare only the file name, because I would have to check whether the returned paths are absolute before relying on it. After the cleaning the list must be empty, and a second cleaning must return 0.

These files need a header with a revision that is not the effect's, and the present test spells one out as a literal. With several more uses I would rather build it in the fixture, next to `header`, from the exporter's name. The JS file keeps exactly the bytes it has today, because the helper returns the same fixed revision, version and empty line, and the test appends the same `x`. Resource revisions are generated, so a collision with the fixed one is not a practical concern. Only test code changes; the handler is expected to satisfy all of this already.

@@ -41,9 +41,11 @@
     // Directory iteration has no defined order, so the paths go into a sorted set that a test can
     // compare whole with the expected one.
     std::set<fs::path> files;
-    // The default-constructed end stops the walk. Without an error code argument the iterator
-    // throws when root does not exist, so an export that made no folder ends the test with an
-    // exception, not with an empty set.
+    // A folder that no export has made yet holds no files; the iterator would throw for it.
+    if (!fs::exists(root)) {
+        return files;
+    }
+    // The default-constructed end stops the walk.
     for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
         if (fs::is_regular_file(it->status())) {
             files.insert(fs::relative(it->path(), root));
@@ -71,6 +73,13 @@
     static std::string header(const Plm::ProjectResourceHandler& resource)
     {
         return "// " + boost::uuids::to_string(resource.exportRevision()) + " GPU33 1.0\n\n";
+    }
+
+    // The start of a file that the named exporter wrote for some other resource: the fixed
+    // revision belongs to no effect of the test project.
+    static std::string strayHeader(const std::string& exporterName)
+    {
+        return "// 0c6a9d34-5b1e-4a7f-9a51-2f4d8e6b7c10 " + exporterName + " 1.0\n\n";
     }
 
     ExportHandler* handler = nullptr;
@@ -138,6 +147,9 @@
     ASSERT_FALSE(fx->externals().textures.empty());
     writeFile(project->settings().texturesDir() / "default.png", "PNG");
     const std::string text = Gpu33Test::effectSource(system, false, false);
+    // An effect that was never exported is outdated, and asking does not write anything.
+    EXPECT_TRUE(handler->isExportOutdated(*fx));
+    EXPECT_TRUE(filesUnder(dir / "export_gpu33").empty());
 
     // An empty string is the result expected of an export without errors.
     EXPECT_EQ(handler->exportSystem(*fx, bytes(text)), "");
@@ -150,6 +162,34 @@
     EXPECT_TRUE(::GPU33::EffectSource::fromText(written.substr(header(*fx).size())));
     EXPECT_FALSE(handler->isExportOutdated(*fx));
     EXPECT_EQ(handler->readFileHeader(file).exporterName, "GPU33");
+
+    // A shorter text leaves no tail of the longer one, and its bytes are written as they are: the
+    // Windows line end, the "é" and the missing last line end.
+    const std::string shorter = "//DESC 1\r\n// \xc3\xa9";
+    ASSERT_LT(shorter.size(), text.size());
+    EXPECT_EQ(handler->exportSystem(*fx, bytes(shorter)), "");
+    EXPECT_EQ(readFile(file), header(*fx) + shorter);
+}
+
+TEST_F(Gpu33ExportHandler, OlderAndDeletedExportsAreOutdated)
+{
+    settings->setEnabled(true);
+    auto fx = effect("fire");
+    ASSERT_EQ(handler->exportSystem(*fx, bytes("//DESC 1\n")), "");
+    const std::string exported = header(*fx);
+    // A change that does not affect the export keeps the export revision, and so the file.
+    fx->touch(false);
+    EXPECT_EQ(header(*fx), exported);
+    EXPECT_FALSE(handler->isExportOutdated(*fx));
+    fx->touch(true);
+    EXPECT_NE(header(*fx), exported);
+    EXPECT_TRUE(handler->isExportOutdated(*fx));
+    ASSERT_EQ(handler->exportSystem(*fx, bytes("//DESC 2\n")), "");
+    EXPECT_FALSE(handler->isExportOutdated(*fx));
+    // The handler learns of a file deleted by hand when it refreshes the state.
+    fs::remove(dir / "export_gpu33" / "fire.shader");
+    handler->refreshResourceState(*fx);
+    EXPECT_TRUE(handler->isExportOutdated(*fx));
 }
 
 TEST_F(Gpu33ExportHandler, CleaningRemovesOnlyStaleExportsOfThisTarget)
@@ -166,16 +206,49 @@
     Plm::ProjectFolder::ScanReport report;
     project->refresh(report);
     const fs::path out = dir / "export_gpu33";
-    // Two files that must survive: one without a header line, and one whose header names another
-    // exporter.
+    // Four files that must survive: one without a header line, one whose header names another
+    // exporter, one whose GPU33 header is not the first line, and one of another extension.
     writeFile(out / "mine.shader", "void main() {}\n");
-    writeFile(out / "other.shader", "// 0c6a9d34-5b1e-4a7f-9a51-2f4d8e6b7c10 JS 1.0\n\nx");
-    // Of the four files in the folder only gone.shader counts.
+    writeFile(out / "other.shader", strayHeader("JS") + "x");
+    writeFile(out / "late.shader", "// own notes\n" + strayHeader("GPU33") + "x");
+    writeFile(out / "notes.txt", strayHeader("GPU33") + "x");
+    // Of the six files in the folder only gone.shader counts; listing it does not delete it.
+    const std::vector<fs::path> obsolete = handler->obsoleteExportFiles();
+    ASSERT_EQ(obsolete.size(), 1u);
+    EXPECT_EQ(obsolete.front().filename(), "gone.shader");
+    EXPECT_TRUE(fs::exists(out / "gone.shader"));
     EXPECT_EQ(project->cleanExportDirectories(), 1);
     EXPECT_FALSE(fs::exists(out / "gone.shader"));
     EXPECT_TRUE(fs::exists(out / "kept.shader"));
     EXPECT_TRUE(fs::exists(out / "mine.shader"));
     EXPECT_TRUE(fs::exists(out / "other.shader"));
+    EXPECT_TRUE(fs::exists(out / "late.shader"));
+    EXPECT_TRUE(fs::exists(out / "notes.txt"));
+    EXPECT_TRUE(handler->obsoleteExportFiles().empty());
+    EXPECT_EQ(project->cleanExportDirectories(), 0);
+}
+
+TEST_F(Gpu33ExportHandler, RemovingTakesOnlyTheCurrentExportOfTheEffect)
+{
+    settings->setEnabled(true);
+    auto fx = effect("fire");
+    const fs::path file = dir / "export_gpu33" / "fire.shader";
+    ASSERT_EQ(handler->exportSystem(*fx, bytes("//DESC 1\n")), "");
+    // The file now holds an older export revision than the effect, so it stays.
+    fx->touch(true);
+    handler->removeExportedFile(*fx);
+    EXPECT_TRUE(fs::exists(file));
+    ASSERT_EQ(handler->exportSystem(*fx, bytes("//DESC 2\n")), "");
+    EXPECT_TRUE(handler->removeExportedFile(*fx));
+    EXPECT_FALSE(fs::exists(file));
+    // Files in the export's place that were not written for this effect.
+    fs::create_directories(file.parent_path());
+    for (const char* exporterName : {"JS", "GPU33"}) {
+        const std::string foreign = strayHeader(exporterName) + "x";
+        writeFile(file, foreign);
+        handler->removeExportedFile(*fx);
+        EXPECT_EQ(readFile(file), foreign) << exporterName;
+    }
 }
 
 TEST_F(Gpu33ExportHandler, SystemCompilersComeCompiled)
